add-results can only turn an unknown start number into a new rider or skip its line, so a typing error in the finishing order ends up in the saved results unnoticed. Add a --refuse-unknown option that refuses such an order, names the first unknown number and leaves the file as it was.

RunAddResults has two ways to treat a start number that no rider in the class carries, both set through choices.AddUnknown. By default, EnterFinishingOrder makes a new rider for it. With --ignore-unknown the line is dropped and takes no position. Either way the entry succeeds, so the effect of a mistyped number goes straight into the results. Someone whose rider list is complete wants neither outcome; they want the command to stop so that the list can be corrected.

Take a class with riders 12, 17 and 8, and an order of 12, 71, 8 where 71 is a slip for 17. At present the default gives second position to a new rider 71. With --ignore-unknown, rider 8 moves up from third to second. With --refuse-unknown, the command ends with kExitRefused and "Onbekend startnummer: 71". If the line reads 17, the order passes on to the entry as usual.

I do the lookup in RunAddResults, before EnterFinishingOrder is called. Comparing the number of riders before and after the entry would be shorter, but it could not say which number is wrong, and it would miss a full class, where an unknown number makes no rider. ParseEntryLine and SameStartNo already define what a start number is and when two are equal ignoring case, so I use them instead of comparing text myself. A line without a start number is not unknown and passes this check; the entry still judges it. Because the check comes first, a list that holds both an unknown number and a duplicate is refused for the unknown number.

The new option contradicts --ignore-unknown, so ReadArgs rejects the two together with a usage error instead of letting one silently win. Without the new option the lookup is skipped and choices is filled as before. Tests should pin down the refusal with an unchanged file, a number that differs only in letter case, a line with no start number, and the two options together. The usage text for --help is probably kept with the command table and still has to mention the option.

@@ -23,6 +23,8 @@
     std::string ClassArg = "#1";
     std::optional<int> Column;
     bool IgnoreUnknown = false;
+    // A start number no rider of the class carries refuses the whole order.
+    bool RefuseUnknown = false;
     // When this is empty, the finishing order is read from standard input.
     std::optional<std::string> OrderPath;
 };
@@ -36,8 +38,11 @@
                                 Text("--class", read.ClassArg),
                                 Number("--column", 1, std::numeric_limits<int>::max(), read.Column),
                                 Flag("--ignore-unknown", read.IgnoreUnknown),
+                                Flag("--refuse-unknown", read.RefuseUnknown),
                                 Text("--order", read.OrderPath),
                             });
+    if (read.IgnoreUnknown && read.RefuseUnknown)
+        throw UsageError("--ignore-unknown and --refuse-unknown cannot be combined");
     return read;
 }
 
@@ -102,6 +107,19 @@
     choices.NewColumn = !read.Column;
     choices.Column = read.Column.value_or(0);
     choices.AddUnknown = !read.IgnoreUnknown;
+    if (read.RefuseUnknown) {
+        // Looked up before the entry, which would make a new rider of an unknown number.
+        for (const std::string &line : lines) {
+            const std::string startNo = ParseEntryLine(line).StartNo;
+            bool known = startNo.empty();
+            for (int row = klasse.Grid.FixedRows; !known && row < klasse.Grid.RowCount(); ++row) {
+                const TRijder *rider = klasse.Rider(row);
+                known = rider && SameStartNo(rider->StartNo.str(), startNo);
+            }
+            if (!known)
+                throw CliExit(kExitRefused, ForTerminal("Onbekend startnummer: " + startNo));
+        }
+    }
     const QuickEntryOutcome outcome = EnterFinishingOrder(*comp, klasse, lines, choices);
     // An empty list is reported with the message about missing start numbers.
     if (outcome.Code == kEmptyListCode)
